Expressions can test a value against a range with Between, but the miscellaneous functions offer no test against a list, so users write long chains of comparisons joined by .OR. Please provide InList(x, a, b, ...), which compares as the = operator does, and InListExact(x, a, b, ...), which compares as == does. Both should take any number of listed values and answer a logical.

Between covers one shape of membership: x lies between two bounds, both included. For a handful of separate values, such as the codes "A", "C" and "F", a range is wrong, because "B" also passes Between(x, "A", "F"). What remains is x = "A" .OR. x = "C" .OR. x = "F", which repeats x each time. Nothing registered next to Between fills this gap. Unless another group of the library registers InList, which is probably not the case but worth checking, a text that calls it fails to compile as an unknown function.

I want two functions because the language has two equalities. With the exact setting off, = is true when the left text begins with the right one, while == compares byte for byte and never raises an error. A single function would have to favour one of them silently. A trailing flag would not work either, since a logical in last place could just as well be a listed value. So InList goes through Equal and InListExact through ExactEqual, and the existing operators remain the only definition of equality.

Type mismatches need a decision. Between rejects bounds that are not Comparable with x before it compares anything, and reports the error under its own name. InList does the same for the whole list, so a wrong type in third place is reported even when the first value already matches. Otherwise a mistake in the expression would surface only for some records. The one relaxation is NIL: = accepts NIL on either side without an error, so InList accepts it too, and NIL matches only NIL. InListExact needs no such check, because under == different types are simply unequal. A call with fewer than two arguments has no list, and I treat that as an argument error in both functions rather than answering FALSE.

Some values make the difference concrete. With exact off, InList("ABC", "AB", "X") answers TRUE and InListExact("ABC", "AB", "X") answers FALSE. InList(2, 1, 2, "x") raises an argument error with operation INLIST, whereas InListExact(2, 1, 2, "x") answers TRUE. Between(2, 1, 3) still answers TRUE, as its comparison stays the same.

Both names are registered without a maximum, since the registry's default already means any number of arguments. These are ordinary functions, so every listed value is evaluated before the call, unlike an .OR. chain, which stops at the first match. That matters only for listed expressions with side effects or high cost. Tests should pin the prefix match with exact on and off, LONG against float, NIL on either side, a mismatch after a match, the missing list, and a substituting error block whose value becomes the result.

@@ -125,6 +125,32 @@
   return Value(GreaterEq(x, lo).AsLogical() && LessEq(x, hi).AsLogical());
 }
 
+// InList(x, a, b, ...): TRUE when x equals one of the listed values under the = operator, so the
+// exact setting decides how texts compare, and NIL equals only NIL. As in Between, a value that
+// does not compare with x is an argument error, even when another one equals x; so is a call
+// without a list.
+Value FnInList(Args args) {
+  if (args.size() < 2) return ArgError("INLIST", args);
+  const Value& x = args[0];
+  const Args list = args.subspan(1);
+  const bool comparable = std::all_of(list.begin(), list.end(), [&](const Value& v) {
+    return x.IsNil() || v.IsNil() || Comparable(x, v);
+  });
+  if (!comparable) return ArgError("INLIST", args);
+  return Value(std::any_of(list.begin(), list.end(),
+                           [&](const Value& v) { return Equal(x, v).AsLogical(); }));
+}
+
+// InListExact(x, a, b, ...): the same under the == operator: texts compare byte for byte, and a
+// listed value of another type is unequal, not an error.
+Value FnInListExact(Args args) {
+  if (args.size() < 2) return ArgError("INLISTEXACT", args);
+  const Value& x = args[0];
+  const Args list = args.subspan(1);
+  return Value(std::any_of(list.begin(), list.end(),
+                           [&](const Value& v) { return ExactEqual(x, v); }));
+}
+
 // Transform(value, picture): a numeric picture is taken as its digits (999 is "999").
 Value FnTransform(Args args) {
   const Value& pic = Arg(args, 1);
@@ -149,6 +175,8 @@
   r.Register("IIf", FnIIf, 3);  // names are case-insensitive: this is iif as well
   r.Register("Type", FnType, 1);
   r.Register("Between", FnBetween, 3);
+  r.Register("InList", FnInList);  // any number of listed values
+  r.Register("InListExact", FnInListExact);
   r.Register("Transform", FnTransform, 2);
   r.Register("LToC", FnLToC, 1);
 }
